The place row of the picker header states the same facts several times. planHeader adds up the search buttons with its own 44s and 4s, while buildPlaceRow sets the matching gaps and texts separately, so a change to one side can silently make the plan wrong for the row it plans. buildPlaceRow also spells out the two search buttons almost identically, and likewise the book and chapter pieces of the trail. Please have the plan and the row share these facts, and remove the repetition. Widths, texts, object names, order and behaviour must stay exactly as they are.

planHeader decides whether the search buttons can carry texts by comparing the room left for the book piece with kLeastBook. To do so it builds two sums, wideSearch and narrowSearch, and both describe the same group of widgets: a book button, optionally something in between and a chapter button, and a gap before the close button. buildPlaceRow then creates that group for real. The two functions agree today only because someone wrote the same numbers in both.

The weak spots are easy to name. The gap of 4 appears twice in wideSearch and once in narrowSearch, again as the fixed width of the picker-search-gap widget, and again as the spacing before the close button. The text of the chapter button, shortName plus a space plus the number, is put together once in planHeader and once more where the button is made. If one of these changes alone, nothing fails to compile; the plan simply reserves the wrong width, and the book's name is fitted into room that is not really there.

The 44 in narrowSearch has the same flaw. PickerMagnifier::widthFor documents that it returns 44 when there is no text, and wideSearch already calls that function for the buttons with text. The narrow sum therefore hard-codes a value that the button class owns and can supply.

My plan is one helper, searchesWidth, which takes the measurer, the font, the input and a wide flag and returns the width of the whole group. A second small helper, searchText, turns a text and the same flag into the optional that PickerMagnifier takes, and chapterSearchText gives the chapter button's text. planHeader and buildPlaceRow can then both use the last two, and a constant kGap carries the 4.

An example with chosen measurements shows the arithmetic. Suppose the book button is 80 wide with its text, the chapter button 95 and the colon 5. Today wideSearch is 80 + (95 + 4) + 4 = 183 and narrowSearch is 44 + (5 + 44) + 4 = 97. With searchesWidth the wide call gives 80 + (4 + 95) + 4 = 183, and the narrow call gives 44 + (5 + 44) + 4 = 97.

Now take a row width of 300 without the whole-chapter button, and let the chapter piece and its colon take 41. fixed is 252, and 252 - 183 - 41 leaves 28, which is below 72, so wide is false both before and after. The value o then becomes 252 - 97 - 48 = 107 either way. The other case, already described in the comment above o, has no chapter and a book button of 80: the group is 84 and 168 is left, so the texts stay.

These are doubles compared with >=, so I also care about the order of the additions. I keep the separator and the chapter button grouped as one term, add that term to the book button, and add the trailing gap last. This is the grouping the present expressions have, and swapping the two operands inside one addition does not alter its result. A row exactly at the threshold therefore lands on the same side as before.

I considered merely naming the 4 and the 44 as constants and leaving the two sums in place. That would remove the bare numbers, but the structure of the group would still be written out once for each form, and a second constant for 44 would compete with widthFor. I also considered measuring the real widgets after building them, but the plan has to exist before the row is built, because it decides what goes into the row.

In buildPlaceRow the two PickerMagnifier constructions differ only in scope, place, text and object name. A local lambda addSearch takes those four values and does the rest. It stays local because it needs this, the row and the font. A member function would need a declaration in the header, and there is no reason to widen the class for this. The handler on each button still captures the scope by value and looks up m_actions.search when it is pressed, so an empty search action still does nothing.

The separator stays a branch in buildPlaceRow between the two addSearch calls, because the gap widget and the colon label really are different. The order in the row is thus unchanged: book button, gap or colon, chapter button. The tooltip of the chapter button keeps its trimmed place, so with an empty name and chapter 3 it is still filled with just "3".

The trail has the same kind of repetition. The book and chapter pieces each set label, key, tooltip and onTap by hand, so a chosenPiece helper can do that, and only the book then adds isBook and its font scale. The dimmed word is appended from three places today, through a lambda that exists only for that purpose. It is always the last piece, so I can append it once, after the chosen pieces, and pick the word by level.

That merge needs one check. Today the word for the book level is appended without looking at m_plan.here, whereas the single append will test it. With no book, planHeader returns the default HeaderPlan, whose here is true, so the word still appears. I will note this dependency in a comment, since it is not obvious at the point of use. With a book, here decides as it does now: a chapter leads to sp.verse, and no chapter leads to sp.chapter.

I leave two things alone on purpose. The plan measures verseWord and chapterWord from the input while the row asks t for its words, and unifying these could alter what is shown if a caller passes something else. The plan also reserves a button whenever wholeChapter is set, and making that depend on anything more would be a change of behaviour and not a cleanup. The signatures of planHeader and the class stay as they are, so BookPicker and the existing tests are unaffected.

The tests for planHeader with a fixed measurer are the right guard for the sums, and they should hold unchanged. Worth pinning down are a width exactly at the threshold for wide, with and without a chapter, and the narrow form with a chapter, where the colon counts. For the row, a useful check finds the children by object name: the gap with texts and the colon without them, and at the book level an unchanged dimmed word.

@@ -28,6 +28,8 @@
 constexpr double kLeastBook = 72;
 // The row's margin at both ends; setModel takes it off the width before planning.
 constexpr int kEnd = 4;
+// The gap between two search buttons with texts, and the one between them and the close button.
+constexpr int kGap = 4;
 
 double pieceWidth(const TrailMeasure& m, const QString& label, const QFont& font)
 {
@@ -52,6 +54,40 @@
     return sum;
 }
 
+// The text a search button carries: none in the narrow form.
+std::optional<QString> searchText(const QString& text, bool wide)
+{
+    return wide ? std::optional<QString>(text) : std::nullopt;
+}
+
+// The chapter button's text; only for an input with a chapter.
+QString chapterSearchText(const HeaderPlanInput& in)
+{
+    return in.shortName + u' ' + QString::number(*in.chapter);
+}
+
+// The width of the search buttons as buildPlaceRow makes them, with the gap or colon between book
+// and chapter and the gap before the close button.
+double searchesWidth(const TrailMeasure& m, const QFont& font, const HeaderPlanInput& in, bool wide)
+{
+    auto button = [&](const QString& text) { return PickerMagnifier::widthFor(m, searchText(text, wide), font); };
+    double sum = button(in.shortName);
+    if (in.chapter)
+        sum += (wide ? kGap : PlaceTrail::colonWidthFor(m, font)) + button(chapterSearchText(in));
+    return sum + kGap;
+}
+
+// A trail piece for a level already chosen; a tap on it chooses that level again.
+TrailPiece chosenPiece(const QString& label, const QString& key, const QString& tooltip, std::function<void()> onTap)
+{
+    TrailPiece piece;
+    piece.label = label;
+    piece.key = key;
+    piece.tooltip = tooltip;
+    piece.onTap = std::move(onTap);
+    return piece;
+}
+
 } // namespace
 
 HeaderPlan planHeader(const TrailMeasure& m, const QFont& font, const HeaderPlanInput& in)
@@ -60,22 +96,15 @@
     // Without a book the defaults stand, so the dimmed word and the back button stay.
     if (!in.book)
         return plan;
-    const double colon = PlaceTrail::colonWidthFor(m, font);
-    const QString chapterText = in.chapter ? (in.shortName + u' ' + QString::number(*in.chapter)) : QString();
-    // The buttons as buildPlaceRow makes them, with a gap of 4 between book and chapter and
-    // another 4 before the close button.
-    const double wideSearch = PickerMagnifier::widthFor(m, in.shortName, font) +
-                              (in.chapter ? PickerMagnifier::widthFor(m, chapterText, font) + 4 : 0) + 4;
-    const double narrowSearch = 44 + (in.chapter ? colon + 44 : 0) + 4;
     const double fixed = in.width - kButton - (in.wholeChapter ? kButton : 0);
     // No room is kept here for the dimmed word or the back button, so the texts can stay while
     // those two go.
-    plan.wide = fixed - wideSearch - others(m, font, in, false) >= kLeastBook;
+    plan.wide = fixed - searchesWidth(m, font, in, true) - others(m, font, in, false) >= kLeastBook;
     // Say the width is 300, with no chapter and a book button 80 wide: 252 is left after close and
     // 168 after the texts, so they stay. With the back button reserved o is 120; a chapter word
     // taking 68 would leave 52, under 72, so the word goes, the back button stays and the book
     // gets 120.
-    double o = fixed - (plan.wide ? wideSearch : narrowSearch) - kButton;
+    double o = fixed - searchesWidth(m, font, in, plan.wide) - kButton;
     plan.here = o - others(m, font, in, true) >= kLeastBook;
     // When the word fits, this repeats the same test, so the back button goes only after the word.
     plan.backShown = o - others(m, font, in, plan.here) >= kLeastBook;
@@ -228,36 +257,23 @@
 
     // The trail: the chosen book and chapter, then a dimmed word for the level to choose.
     QList<TrailPiece> pieces;
-    auto dimmed = [](const QString& word) {
-        TrailPiece piece;
-        piece.label = word;
-        piece.key = u"trail-here"_s;
-        piece.dimmed = true;
-        return piece;
-    };
-    if (!in.book) {
-        pieces.append(dimmed(t(u"sp.book"_s)));
-    } else {
-        TrailPiece book;
-        book.label = m_plan.bookLabel.value_or(in.name);
-        book.key = u"trail-book"_s;
-        book.tooltip = t(u"app.pick_book"_s);
+    if (in.book) {
+        TrailPiece book = chosenPiece(m_plan.bookLabel.value_or(in.name), u"trail-book"_s, t(u"app.pick_book"_s),
+                                      m_actions.toBooks);
         book.isBook = true;
         book.fontScale = m_plan.bookScale;
-        book.onTap = m_actions.toBooks;
         pieces.append(book);
-        if (in.chapter) {
-            TrailPiece chapter;
-            chapter.label = QString::number(*in.chapter);
-            chapter.key = u"trail-chapter"_s;
-            chapter.tooltip = t(u"app.pick_chapter"_s);
-            chapter.onTap = m_actions.toChapters;
-            pieces.append(chapter);
-            if (m_plan.here)
-                pieces.append(dimmed(t(u"sp.verse"_s)));
-        } else if (m_plan.here) {
-            pieces.append(dimmed(t(u"sp.chapter"_s)));
-        }
+        if (in.chapter)
+            pieces.append(chosenPiece(QString::number(*in.chapter), u"trail-chapter"_s, t(u"app.pick_chapter"_s),
+                                      m_actions.toChapters));
+    }
+    // Without a book the plan is the default one, whose here is true.
+    if (m_plan.here) {
+        TrailPiece word;
+        word.label = !in.book ? t(u"sp.book"_s) : in.chapter ? t(u"sp.verse"_s) : t(u"sp.chapter"_s);
+        word.key = u"trail-here"_s;
+        word.dimmed = true;
+        pieces.append(word);
     }
     PlaceTrail::Look look;
     look.font = font;
@@ -268,27 +284,25 @@
 
     // The search buttons: the book, then its chapter.
     if (in.book) {
-        // The search action is looked up when the button is pressed, and the scope is held by
-        // value because this call is over by then.
-        auto search = [this](Width scope) {
-            return [this, scope] {
+        auto addSearch = [&](Width scope, const QString& place, const QString& text, const QString& key) {
+            // The search action is looked up when the button is pressed, and the scope is held by
+            // value because this call is over by then.
+            auto onTap = [this, scope] {
                 if (m_actions.search)
                     m_actions.search(scope);
             };
+            auto* button = new PickerMagnifier(t(u"app.search_in"_s, {{u"place"_s, place}}),
+                                               searchText(text, m_plan.wide), font, onTap, m_row);
+            button->setObjectName(key);
+            row->addWidget(button);
         };
-        const QString bookPlace = in.name;
-        auto* book = new PickerMagnifier(t(u"app.search_in"_s, {{u"place"_s, bookPlace}}),
-                                         m_plan.wide ? std::optional<QString>(in.shortName) : std::nullopt, font,
-                                         search(Width::Book), m_row);
-        book->setObjectName(u"picker-search-book"_s);
-        row->addWidget(book);
+        addSearch(Width::Book, in.name, in.shortName, u"picker-search-book"_s);
         if (in.chapter) {
-            const QString chapter = QString::number(*in.chapter);
-            // The gap and the colon are the ones planHeader counts in wideSearch and narrowSearch.
+            // The gap and the colon are the ones searchesWidth counts.
             if (m_plan.wide) {
                 auto* gap = new QWidget(m_row);
                 gap->setObjectName(u"picker-search-gap"_s);
-                gap->setFixedWidth(4);
+                gap->setFixedWidth(kGap);
                 row->addWidget(gap);
             } else {
                 auto* colon = new QLabel(u":"_s, m_row);
@@ -304,13 +318,8 @@
                 row->addWidget(colon);
             }
             // With an empty name the trim leaves just the chapter number.
-            const QString chapterPlace = (in.name + u' ' + chapter).trimmed();
-            auto* button =
-                new PickerMagnifier(t(u"app.search_in"_s, {{u"place"_s, chapterPlace}}),
-                                    m_plan.wide ? std::optional<QString>(in.shortName + u' ' + chapter) : std::nullopt,
-                                    font, search(Width::Chapter), m_row);
-            button->setObjectName(u"picker-search-chapter"_s);
-            row->addWidget(button);
+            const QString chapterPlace = (in.name + u' ' + QString::number(*in.chapter)).trimmed();
+            addSearch(Width::Chapter, chapterPlace, chapterSearchText(in), u"picker-search-chapter"_s);
         }
     }
     // Here neither the list nor the find field is open, or findShown would have sent build to the
@@ -322,8 +331,8 @@
         find->setObjectName(u"picker-find-open"_s);
         row->addWidget(find);
     }
-    // This is the last 4 in both search widths of planHeader.
-    row->addSpacing(4);
+    // This is the gap that searchesWidth counts after the buttons.
+    row->addSpacing(kGap);
     row->addWidget(iconButton(shellIcon(ShellIcon::Close, colors.onSurface), t(u"app.close"_s), u"picker-close"_s,
                               m_actions.close));
 }
